The sizes from which large products and squares go to FLINT instead of GMP are fixed at build time. They were measured on one x86-64 CPU and are untimed on aarch64, so finding the right sizes for another machine means rebuilding for every value tried. Let the environment set them at module load: QUORIX_FLINT_PRODUCT_LIMBS for products, QUORIX_FLINT_SQUARE_LIMBS for squares, and QUORIX_FLINT_FACTOR_LIMBS for products by a Factor, which follows the products' size when not set. Values that are not whole numbers of at least 256 limbs are ignored. Without these settings, the present sizes apply.

The choice between GMP and FLINT is made by size in three places. fast_product returns 0, which leaves the product to GMP, when vn is below kFastSquareLimbs for a square or below kFastProductLimbs otherwise. The Factor constructor prepares no transforms when the smaller of bn and most_limbs is below kFastProductLimbs. Factor::multiply goes to the plain quorix::multiply when an is below that same constant.

Those constants are 500 and 600 limbs. The comment that goes with them says they were timed on a single x86-64 CPU and that aarch64 takes the same sizes untimed. The QUORIX_FLINT=off setting can compare FLINT with no FLINT at all, but it cannot move the point where one takes over from the other. Finding that point on another machine therefore means changing a header and rebuilding for each value, which is awkward for something best found by trying many values on the same binary.

I want the three comparisons to read values held in memory, which start at the constants and may be replaced once while the module loads. A small struct, Crossovers, holds product, square and factor. Its default member initialisers are constants, so the object is constant-initialised and already valid before any dynamic initialiser runs, choose_flint included. choose_flint then writes the three fields just before it installs __gmpn_product_hook, so GMP cannot ask fast_product about a size before the final values are in place. They are not written again after that, so threads can read them without a lock or an atomic.

Reading the environment inside fast_product would be simpler to write, but it would put a getenv call on the path of every product GMP asks about, and the answer could change between a Factor's construction and its use. A wider meaning for QUORIX_FLINT itself is another possibility. That would mix a switch with numbers and need a small syntax for three values, so separate names are clearer and leave the existing setting as it is.

Factor gets a size of its own because its cost is different. Its operand b is transformed once, and each later product transforms only the other operand, so its crossover is probably lower than that of a plain product. Today both use kFastProductLimbs, and I keep that link: when QUORIX_FLINT_FACTOR_LIMBS is absent or unusable, crossovers.factor takes whatever crossovers.product ended up as. Someone who raises only the product size then does not leave Factor using FLINT at sizes they meant to give to GMP.

The lower bound is 256 limbs, because GMP asks the hook only about products of 256 limbs and more. A smaller number would look accepted yet do no more than 256 does for ordinary products, so I treat it as unusable and keep the usual value. I apply the same bound to the factor size, to have one rule for all three. Two static_asserts state that the built-in sizes respect the bound as well, so a later retuning of the constants cannot go below it unnoticed.

For parsing, strtol in base 10 with an end pointer is enough. An empty string gives 0, which is below 256, and trailing characters leave *end nonzero, so both fall back to the usual value. A number too large for long comes back as LONG_MAX, which no operand reaches in practice, so it effectively keeps that kind of product with GMP. That is a useful extreme when timing, so I do not reject it.

Take two different operands of 450 limbs each. At present 450 is below 500, so fast_product returns 0 and GMP multiplies. With QUORIX_FLINT_PRODUCT_LIMBS=400 the test 450 < 400 is false, and the product goes to flint_multiply, provided with_flint_tables finds a list to keep the tables on. A Factor with bn and most_limbs both 450 has null transforms_ today; with the same setting and no factor setting, it gets its transforms. With the value 400k or 100 instead, the size stays 500 and both cases behave as they do now.

If the factor size is set above the product size, Factor::multiply hands the operands in between to quorix::multiply, and GMP may still pass them to FLINT through the hook, with both operands transformed. That is slower than a prepared factor but correct, and it is what such a setting asks for. The separate sizes that decimal conversion, powers, factorials and Fibonacci numbers use to pick their algorithms, behind fast_products(), are different constants, and these settings do not move them.

A test should run the same products in processes started with different settings, since the values are read only at load. It should compare results with those under QUORIX_FLINT=off, for operands just below and at a chosen size, for squares, and for a text conversion large enough to use Factor. It should also cover 256, 255, an empty value and one with trailing characters. Correct results alone do not show which library did the work, so checking the fallback itself probably needs a timing or a breakpoint on flint_multiply.

@@ -23,6 +23,39 @@
 namespace {
 
 #ifdef QUORIX_FLINT_FFT
+// The sizes, in limbs of the smaller operand, from which the module's
+// products are FLINT's. The environment may set them, for timing both sides
+// on another CPU without a rebuild:
+//   QUORIX_FLINT_PRODUCT_LIMBS  products of two different operands
+//   QUORIX_FLINT_SQUARE_LIMBS   squares
+//   QUORIX_FLINT_FACTOR_LIMBS   products by a Factor; as for products if unset
+// Written only while the module loads, before the hook is in place, so every
+// thread reads them without a lock.
+struct Crossovers {
+  long product = kFastProductLimbs;
+  long square = kFastSquareLimbs;
+  long factor = kFastProductLimbs;
+};
+Crossovers crossovers;
+
+// The lowest crossover there is: GMP asks the hook about nothing smaller.
+constexpr long kLeastCrossoverLimbs = 256;
+static_assert(kFastProductLimbs >= kLeastCrossoverLimbs, "GMP never asks about products this small");
+static_assert(kFastSquareLimbs >= kLeastCrossoverLimbs, "GMP never asks about squares this small");
+
+// The crossover set under name: a whole number of limbs, at least
+// kLeastCrossoverLimbs. Without a setting, or with any other, usual. A number
+// past long's range reads as the largest long: GMP's products at every size.
+long crossover_setting(const char* name, long usual) {
+  const char* setting = std::getenv(name);
+  if (!setting) return usual;
+  char* end = nullptr;
+  const long limbs = std::strtol(setting, &end, 10);
+  // An empty setting reads as 0, which is too small.
+  if (*end || limbs < kLeastCrossoverLimbs) return usual;
+  return limbs;
+}
+
 // Runs work with FLINT's tables, or answers false where the call keeps to
 // GMP's products: a call on a list of its own, which goes when it returns,
 // cannot keep the tables on it.
@@ -41,7 +74,7 @@
 
 // un >= vn; a square has the same operand twice.
 int fast_product(mp_limb_t* rp, const mp_limb_t* up, mp_size_t un, const mp_limb_t* vp, mp_size_t vn) {
-  if (vn < (up == vp && un == vn ? kFastSquareLimbs : kFastProductLimbs)) return 0;
+  if (vn < (up == vp && un == vn ? crossovers.square : crossovers.product)) return 0;
   return with_flint_tables([&] { flint_multiply(rp, up, long(un), vp, long(vn)); });
 }
 
@@ -55,6 +88,11 @@
 #endif
   // Every aarch64 CPU has NEON, which FLINT's FFT takes there.
   if (!flint_setup()) return false;
+  // Before the hook, which reads them.
+  crossovers.product = crossover_setting("QUORIX_FLINT_PRODUCT_LIMBS", kFastProductLimbs);
+  crossovers.square = crossover_setting("QUORIX_FLINT_SQUARE_LIMBS", kFastSquareLimbs);
+  // A factor's products move with the plain ones unless set on their own.
+  crossovers.factor = crossover_setting("QUORIX_FLINT_FACTOR_LIMBS", crossovers.product);
   __gmpn_product_hook = fast_product;
   return true;
 }
@@ -104,7 +142,7 @@
 #ifdef QUORIX_FLINT_FFT
 Factor::Factor(mpz_srcptr b, std::size_t most_limbs) noexcept : b_(b), most_limbs_(most_limbs) {
   const std::size_t bn = mpz_size(b);
-  if (!use_flint || (bn < most_limbs ? bn : most_limbs) < std::size_t(kFastProductLimbs)) return;
+  if (!use_flint || (bn < most_limbs ? bn : most_limbs) < std::size_t(crossovers.factor)) return;
   with_flint_tables([&] { transforms_ = flint_factor(mpz_limbs_read(b), long(bn), long(most_limbs)); });
 }
 
@@ -114,7 +152,7 @@
 
 void Factor::multiply(mpz_ptr r, mpz_srcptr a) const noexcept {
   const std::size_t an = mpz_size(a);
-  if (!transforms_ || an < std::size_t(kFastProductLimbs) || an > most_limbs_) {
+  if (!transforms_ || an < std::size_t(crossovers.factor) || an > most_limbs_) {
     quorix::multiply(r, a, b_);
     return;
   }
